In the album edit menu, most click handlers repeat the same housekeeping around the dialogs they open. After each title editor, cover choice, question or filing error, the handler itself has to place the menu again under its "Edit Album" caption, and both title editors must also stop the busy globe first. A handler that forgets a step leaves another dialog's caption above the menu. Please state that housekeeping once, so that a handler says only what it asks and what it does with the answer. Texts, buttons, captions, answers and the order of steps must stay as they are.

The weakness is a rule that lives only in repetition. `sizeform` places a form over the extraction window and writes a caption in that window's title strip. Each dialog of this road probably does the same for itself, so when one closes, the strip still carries that dialog's caption. The menu therefore calls `sizeform(this, kTitle, false)` after each dialog, and the handlers concerned contain ten such calls.

Five of those calls directly follow a call of `md`: the failed rename, the failed titles file, the internet question, the delete question and the failed deletion. Two follow `withMenuHidden`, one follows `doartwork` and one follows `getcdartwork`. The tenth stands in `usenewcover` and differs from the rest, which I come back to below. Nothing in the code ties a dialog to the placement that must follow it, so a new handler can leave the placement out and still compile.

The repetition also hides the decisions. In `godeleteClick` the interesting parts are the answer to the question and the result of `moveAside`, yet a reader has to pass two `sizeform` calls to find them. Three of the five `md` calls are the same kind of message: one button, an empty second caption, `kFilingError` as the title, and a result that is thrown away.

The base of the solution is one small function, `runOver`, that runs a callable, places the menu and returns the callable's answer. It is a template because the callables return different integer types: the handlers store the answer of `md` as `uint16_t`, while `doartwork` and `getcdartwork` return `int32_t`. With `auto` as the return type, each answer comes back in the type it had, so the comparisons with `kFirstButton`, `Tartwork::kSaved` and `Tcdartwork::kChosen` mean what they mean today.

On top of it I want two thin functions. `askOver` is `md` run through `runOver`, with the last argument fixed to `false`, which is what all five calls pass. `reportFilingError` is `askOver` with the empty second button and the `kFilingError` title, and it discards the answer. The closing button stays a parameter, because the rename and titles messages say "Cancel" while the deletion message says "OK", and those texts must not change.

I considered making these private members of `Teditmenu`. That would mean new declarations in the class, and nothing here needs private access: `sizeform` takes a widget and `md` takes strings. Functions in the unnamed namespace, next to `kTitle` and `kFilingError`, keep the matter inside this source file, and they take the menu by reference because it must exist while its dialogs run.

Another possibility is to place the menu inside `runRipDialog`, which already runs the dialogs modally. I reject it because that function also serves dialogs opened from the CD road, where no edit menu lies underneath and the caption "Edit Album" would be wrong. The rule belongs to this menu, so it should stay with this menu.

`withMenuHidden` is the natural place for the rest of the title editors' housekeeping. Both its uses stop `spinglobe` shortly before it and call `sizeform` right after it. In `gotitleClick` only the copying of `library::title` and `library::artist` into local strings stands between the stop and the call, and those copies do not depend on the globe. Moving the stop to the top of `withMenuHidden` therefore changes nothing in either path, and the null check on `spinglobe` goes with it.

The order inside `withMenuHidden` deserves care. Today `title` and `pnl` are shown again first, and `sizeform` runs after that. If I passed only `dialog` to `runOver`, the menu would be placed while its content is still hidden. A resize in that state might lay out correctly, but I see no reason to depend on it. So the callable covers the whole sequence of hiding, running the dialog and showing, and the placement comes last, as it does now.

Take the rename with the answer 2, which is "Go Back" in the name dialog. At present the globe stops, the content hides, the dialog returns 2, the content shows, `sizeform` restores "Edit Album", and `answer != 1` ends the handler. In the new form the same steps happen in the same order, except that the globe stop and the placement are inside `withMenuHidden`. With the answer 1 and a folder that `moveFolder` cannot move, the message starting "Could not rename the album folder " appears with its "Cancel" button, the menu is placed again, and the handler returns before `takeNewNames`.

Take the deletion with "No". Today `md` returns something other than `kFirstButton`, the menu is placed, and the handler returns. With `askOver` the placement has already happened when the answer arrives, so the handler returns with the strip correct. With "Yes" and a `moveAside` that fails, the present code shows the message that the album is left whole, places the menu and returns before `done(kDone)`. `reportFilingError` keeps that order. The album path is still read once into `album` and still ends the message.

The internet question sits in a loop, so it can be asked several times. Each round that asks still places the menu before looking at the answer, and therefore before `dialUp` is tried. For the web cover, an answer of `Tartwork::kExit`, which is 2, still leads to the placement and nothing more, and `kSaved` still leads to the placement first and `usenewcover` second. The CD cover works the same way with `kGoBack` and `kChosen`.

`usenewcover` should keep its own `sizeform` call. `savecover` shows a message only when it fails, and the present code places the menu only in that case. Running it through `runOver` would also place the menu after a successful save, where no dialog has appeared. That is probably harmless, but it is a different sequence for no gain. The exception looks like an oversight once the other calls are gone, so a short comment there should say why it stands alone.

No caller notices any of this, since `goeditmenu` and the public click handlers keep their signatures and results. A test should pin down the title strip, because that is what a forgotten placement spoils: after "Go Back" in the name dialog, after "No" to the deletion, and after leaving either cover choice, the label named "toptitle" should read "Edit Album". One case with a rename that cannot succeed should also check the message, its "Cancel" button and the restored caption. For the title editors it is worth checking that `title` and `pnl` are visible again afterwards.

@@ -44,6 +44,28 @@
 const QString kTitle = QStringLiteral("Edit Album");
 const QString kFilingError = QStringLiteral("Filing Error");
 const QString kNoTracks = QStringLiteral("No Tracks to Edit");
+
+// Runs `dialog` over `menu`; its answer. A dialog leaves its own caption in the title strip of the
+// extraction window, so the menu is placed again, under its caption, before the answer is used.
+template<class Dialog> auto runOver(Teditmenu& menu, const Dialog& dialog)
+{
+    const auto answer = dialog();
+    sizeform(&menu, kTitle, false);
+    return answer;
+}
+
+// Asks `text` over `menu`, with the buttons `first` and `second` (none when empty); the answer.
+uint16_t askOver(Teditmenu& menu, const QString& text, const QString& first, const QString& second,
+                 const QString& caption)
+{
+    return runOver(menu, [&] { return md(text, first, second, caption, false); });
+}
+
+// Reports over `menu` that files could not be changed; `button` closes the message.
+void reportFilingError(Teditmenu& menu, const QString& text, const QString& button)
+{
+    (void)askOver(menu, text, button, QString(), kFilingError);
+}
 } // namespace
 
 Teditmenu::Teditmenu()
@@ -125,18 +147,15 @@
 
 void Teditmenu::gotitleClick()
 {
-    if (spinglobe) spinglobe->stop();
     QString newAlbum = library::title;
     QString newArtist = library::artist;
     const int32_t answer = withMenuHidden([&] { return getuseralbumtitle(newAlbum, newArtist); });
-    sizeform(this, kTitle, false);
     if (answer != 1) return;
     const QString from = folder();
     const QString to = library::albumfolderpath({newAlbum, newArtist});
     if (!moveFolder(from, to)) {
-        (void)md(QStringLiteral("Could not rename the album folder ") + from, QStringLiteral("Cancel"),
-                 QString(), kFilingError, false);
-        sizeform(this, kTitle, false);
+        reportFilingError(*this, QStringLiteral("Could not rename the album folder ") + from,
+                          QStringLiteral("Cancel"));
         return;
     }
     takeNewNames(newArtist, newAlbum);
@@ -197,37 +216,37 @@
         gotracksauto->settext(kNoTracks);
         return;
     }
-    if (spinglobe) spinglobe->stop();
     const int32_t answer = withMenuHidden([] { return doverify(1); });
-    sizeform(this, kTitle, false);
     // Leaving without saving keeps the album's titles file as it was, byte for byte.
     if (answer != Tverify::kNext || writetitles(folder(), library::tracks.mid(0, library::trackscount)))
         return;
-    (void)md(QStringLiteral("Error writing contents file!"), QStringLiteral("Cancel"), QString(),
-             kFilingError, false);
-    sizeform(this, kTitle, false);
+    reportFilingError(*this, QStringLiteral("Error writing contents file!"), QStringLiteral("Cancel"));
 }
 
 // A dialog that leaves the lowest third of the screen to the on-screen keyboard would show the
 // menu's buttons there, dead while it runs. The menu stays open (a modal dialog that hides ends),
-// only its content steps aside.
+// only its content steps aside. The busy globe stops first; the menu is placed again once its
+// content shows.
 int32_t Teditmenu::withMenuHidden(const std::function<int32_t()>& dialog)
 {
-    title->hide();
-    pnl->hide();
-    const int32_t answer = dialog();
-    title->show();
-    pnl->show();
-    return answer;
+    if (spinglobe) spinglobe->stop();
+    return runOver(*this, [&] {
+        title->hide();
+        pnl->hide();
+        const int32_t answer = dialog();
+        title->show();
+        pnl->show();
+        return answer;
+    });
 }
 
 bool Teditmenu::internetForArtwork()
 {
     while (!coverServiceReachable()) {
-        const uint16_t answer = md(QStringLiteral("A connection to the internet is needed to find artwork."),
-                                   QStringLiteral("Connect to Internet"), QStringLiteral("Go Back"),
-                                   QStringLiteral("Information Aquision"), false);
-        sizeform(this, kTitle, false);
+        const uint16_t answer =
+            askOver(*this, QStringLiteral("A connection to the internet is needed to find artwork."),
+                    QStringLiteral("Connect to Internet"), QStringLiteral("Go Back"),
+                    QStringLiteral("Information Aquision"));
         if (answer != kFirstButton) return false;
         if (dialUp()) return true;
     }
@@ -237,21 +256,20 @@
 void Teditmenu::goartworkwebClick()
 {
     if (!internetForArtwork()) return;
-    const int32_t answer = doartwork(1);
-    sizeform(this, kTitle, false);
+    const int32_t answer = runOver(*this, [] { return doartwork(1); });
     if (answer == Tartwork::kSaved) usenewcover();
 }
 
 void Teditmenu::goartworkcdClick()
 {
-    const int32_t answer = getcdartwork();
-    sizeform(this, kTitle, false);
+    const int32_t answer = runOver(*this, [] { return getcdartwork(); });
     if (answer == Tcdartwork::kChosen) usenewcover();
 }
 
 void Teditmenu::usenewcover()
 {
     if (!savecover(folder(), apic)) {
+        // `savecover` shows a message only when it fails: only then is the menu placed again.
         sizeform(this, kTitle, false);
         return;
     }
@@ -264,17 +282,16 @@
 void Teditmenu::godeleteClick()
 {
     const uint16_t answer =
-        md(QStringLiteral("Delete Entire CD? Are you really sure?"), QStringLiteral("Yes"),
-           QStringLiteral("No"), QStringLiteral("Delete CD"), false);
-    sizeform(this, kTitle, false);
+        askOver(*this, QStringLiteral("Delete Entire CD? Are you really sure?"), QStringLiteral("Yes"),
+                QStringLiteral("No"), QStringLiteral("Delete CD"));
     if (answer != kFirstButton) return;
     const QString album = folder();
     // The files go with `aside`, once the player has let go of them.
     const QTemporaryDir aside(deletionaside());
     if (!moveAside(aside)) {
-        (void)md(QStringLiteral("The album could not be deleted and is left whole: ") + album,
-                 QStringLiteral("OK"), QString(), kFilingError, false);
-        sizeform(this, kTitle, false);
+        reportFilingError(*this,
+                          QStringLiteral("The album could not be deleted and is left whole: ") + album,
+                          QStringLiteral("OK"));
         return;
     }
     done(kDone);
